When a write fails part way, for example on a full disk, the bytes that already got through stay at the end of the file. A RecordFile or ByteFile is then longer than before a Write that threw, and its record count or size includes data that was never properly written. An appending TextWriter is worse off, because calling Commit again after the failure puts the same text in twice. After such a failure the file should have its former length again, and a repeated Commit should add the text once. The errors thrown should stay as they are.

I start from what a failed write leaves behind. RecordFile::Write and ByteFile::Write both hand their buffer to PWriteAll and throw FileError when it returns an errno. PWriteAll retries short writes, so on a disk that fills up it can place part of the buffer, try again for the rest and only then fail. The errno says nothing about how much went in, and neither caller asks.

For an overwrite inside the file this is a torn record but no change of length. For a write at or beyond the end, the file has grown, although the caller was told that the write failed. The comment in ByteFile::Write even admits it: the position is unchanged "even if part of the bytes reached the file". The position is right, but the length is not.

A RecordFile example shows the effect. Take an empty file with a record length of 100 and call Write(3) where only 250 bytes fit. The record starts at byte 200, 50 bytes go in and the next attempt fails. The file is now 250 bytes long, so RecordCount gives 2, although no record was ever written successfully and records 1 and 2 are only the zero-filled gap. The program does compare entity numbers with RecordCount, for example in its model checks, so a wrong count there means trusting records that do not exist. With the length restored, the same call still throws the same error, and the file is 0 bytes long with a count of 0.

ByteFile has the same fault in smaller form. With 8 bytes in the file and the position at 8, a Write of 4 bytes that fails after 2 leaves 10 bytes. The position stays at 8, but Size says there are 2 more bytes to read, and they are half of something. Afterwards it should be 8 bytes again.

TextWriter::Commit in append mode is the case that does real damage. It writes from committed_ onwards and sets committed_ only after both the write and the close have succeeded. That order is sensible, but it assumes that a failed Commit added nothing. Suppose the file holds "one" with CR LF, 5 bytes, and Line("second") is pending, 8 bytes. If the write fails after 3 bytes, the file ends in "sec". When the caller frees some space and calls Commit again, all 8 bytes go in once more, and the second line reads "secsecond". The file is 16 bytes long where 13 are right.

The failed close has the same consequence in full. By then all of the pending text has been handed over, committed_ is not advanced, and a second Commit can append the entire text again. So both error branches in Commit need the same treatment.

One alternative for Commit is to advance committed_ by the bytes that arrived and let the next call carry on from there. That avoids the duplicate, but it leaves half a line in the file if the caller gives up. It is also wrong after a failed close, where the bytes that seemed to arrive may be lost. Going back to the former length suits both branches, and it leaves the meaning of committed_ as it is: the bytes of text_ that a successful Commit has put in the file.

So I want one small function, CutBack, which receives the length from before the write, the offset of the write and its size, and shortens the file if it has grown. A second one, WriteWholeAt, wraps PWriteAll with the measurement and the cut, so that RecordFile and ByteFile share it. Commit writes through WriteAll at the end of the file, so it measures for itself and calls CutBack directly. The length has to be taken before the write, since afterwards nothing tells how long the file was. That costs one size query per write, which is small beside the write itself.

CutBack must do nothing in several cases. If the first size query failed, there is no length to go back to. If the file has not grown, there is nothing to remove. This also covers a device such as /dev/full, which should report a size of 0 before and after, so it is never truncated. If the file reaches further than this write could have taken it, another process has added to it, and cutting would destroy that process's data. The check cannot recognise a foreign append small enough to fit within the failed write's range, but two writers on one file at the same moment are probably already excluded by the program's locking, which still has to be checked.

That last comparison needs some care. ByteFile accepts any non-negative position, so the sum of position and size could overflow a signed 64-bit value. I subtract the offset from the current size instead. Both values are non-negative at that point, so the difference always fits. For an append the offset is simply the former length.

After a failed Close in Commit the descriptor is gone, so the file must be opened again to shorten it. I use plain open rather than OpenOrThrow there, because a second exception would replace the error that matters. If the open fails, the handle holds -1, the size query on it returns a negative value, and CutBack returns without doing anything. The same reasoning applies to ftruncate: it is retried when a signal interrupts it, and any other failure is ignored so that the caller still sees why the write failed.

Bytes overwritten inside the old length are not brought back. That would mean reading the old record before every write, which is a different promise and a much higher price. The comments should say plainly that the length is restored and that overwritten bytes may be partly new. The Replace mode of TextWriter needs nothing, because WriteFileAtomic works through a temporary file and leaves the old one intact on failure.

What callers see stays the same in every other respect. The exception type and the message text are unchanged, as the same errno goes to the same FileErrorText call. Successful writes produce the same bytes at the same offsets. A file that a failing append has just created remains as an empty file, since its former length is 0.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE for the process. With a limit of 250 bytes, the RecordFile case above should throw FileError and then report a count of 0. For TextWriter, the limit should fall inside the pending text. The test should check that the file has its old content after the throw, raise the limit, call Commit again and expect the new line exactly once. A ByteFile case should check both Size and Position after the failure. The failed close is hard to force in a test, so that branch has to be reviewed by reading it.

@@ -4,8 +4,9 @@
  * only; RecordFile and ByteFile move raw bytes and know nothing of the fields inside. Both file
  * classes open through OpenForMode, which also reports the name really used, so that later errors
  * name that file. Failures of the system are thrown as FileError, data that is too short or out of
- * range as FormatError. TextReader loads its whole text at the start, and TextWriter gathers its
- * text until Commit.
+ * range as FormatError. A write that fails part way is followed by CutBack, so that the file does
+ * not stay longer than it was. TextReader loads its whole text at the start, and TextWriter gathers
+ * its text until Commit.
  */
 #include "common/records.h"
 
@@ -52,6 +53,44 @@
 std::string DataNamed(const std::string& what)
 {
     return what.empty() ? std::string("data") : what;
+}
+
+// Takes back what a failed write of n bytes at offset at added to the end of the file; before is
+// the file's length ahead of that write, or negative when it could not be found. With 8 bytes in
+// the file and 2 of 4 more written at byte 8, the file goes from 10 bytes back to 8. Bytes that
+// were overwritten inside the old length are not restored.
+void CutBack(int fd, std::int64_t before, std::int64_t at, std::size_t n)
+{
+    if (before < 0) {
+        return;
+    }
+    // A failed query gives a negative number and so counts as not grown.
+    const std::int64_t now = FileSizeOf(fd);
+    if (now <= before) {
+        return;
+    }
+    // A file that reaches further than this write could have taken it holds the data of another
+    // writer, which must not be lost. Subtracting avoids a sum of at and n that could overflow.
+    if (now - at > std::int64_t(n)) {
+        return;
+    }
+    // Any failure but an interruption is dropped: the caller reports the error of the write, which
+    // is the one that matters.
+    while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all the bytes at offset at, or leaves the file no longer than it was. 0 or errno, as
+// PWriteAll.
+int WriteWholeAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t at)
+{
+    // The length must be taken first, as a failed write does not tell how much it added.
+    const std::int64_t before = FileSizeOf(fd);
+    const int err = PWriteAll(fd, bytes.data(), bytes.size(), at);
+    if (err != 0) {
+        CutBack(fd, before, at, bytes.size());
+    }
+    return err;
 }
 
 // Opens path for a record or byte-stream file by the rules of OpenMode.
@@ -305,7 +344,9 @@
     // overwrites what an earlier, longer one left there.
     std::vector<std::uint8_t> rec(length_, 0);
     std::copy(record.begin(), record.end(), rec.begin());
-    if (const int err = PWriteAll(f_.Get(), rec.data(), rec.size(), at)) {
+    // A failed write beyond the end must not leave a longer file, or RecordCount would count the
+    // zeros of the gap before the record as records.
+    if (const int err = WriteWholeAt(f_.Get(), rec, at)) {
         throw FileError(FileErrorText("write", path_, err));
     }
 }
@@ -396,11 +437,12 @@
     if (!writable_) {
         throw FileError("Cannot write " + path_.string() + ": opened for reading only");
     }
-    if (const int err = PWriteAll(f_.Get(), bytes.data(), bytes.size(), pos_)) {
+    if (const int err = WriteWholeAt(f_.Get(), bytes, pos_)) {
         throw FileError(FileErrorText("write", path_, err));
     }
-    // Moved only after the whole write succeeded. After a failure the position is unchanged, even
-    // if part of the bytes reached the file.
+    // Moved only after the whole write succeeded. After a failure the position is unchanged and
+    // the file is cut back to its old length, though bytes inside that length may already have
+    // been overwritten.
     pos_ += std::int64_t(bytes.size());
 }
 
@@ -523,7 +565,8 @@
 
 // May be called more than once. Replace writes the whole text again each time, while the other
 // mode adds only what came since the last Commit: after "ab" was committed and "c" put, just "c"
-// is written.
+// is written. A Commit that failed counts as not made: the part of the text that reached the file
+// is cut off again, so that calling Commit once more does not put it there twice.
 void TextWriter::Commit()
 {
     if (mode_ == Mode::Replace) {
@@ -542,12 +585,21 @@
         }
     }
     FileHandle f = OpenOrThrow(path_, O_WRONLY | O_CREAT | O_APPEND);
-    if (const int err = WriteAll(f.Get(), text_.data() + committed_, text_.size() - committed_)) {
+    const std::size_t pending = text_.size() - committed_;
+    // The length without the pending text, which is also the offset where that text will start.
+    // Both failures below go back to it.
+    const std::int64_t before = FileSizeOf(f.Get());
+    if (const int err = WriteAll(f.Get(), text_.data() + committed_, pending)) {
+        CutBack(f.Get(), before, before, pending);
         throw FileError(FileErrorText("write", path_, err));
     }
     // A write error may show only at the close, so its result is checked before the text counts as
     // committed.
     if (const int err = f.Close()) {
+        // The descriptor is gone, so the file is opened again to be cut. If that fails, CutBack
+        // finds no size and does nothing, and the error of the close is still the one thrown.
+        const FileHandle again(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        CutBack(again.Get(), before, before, pending);
         throw FileError(FileErrorText("write", path_, err));
     }
     committed_ = text_.size();
